When the connection to the station service is lost, messages that were accepted for sending but had not gone out are dropped silently. The window hears why the connection ended, but not that, for example, a requested test start never left the program, so an operator may wait for something that will not happen. The reason reported for a lost connection should also say which kinds of message were not sent, and how many when there are several of one kind. It must not reveal their contents. With nothing unsent, the reason should read as today.

`Lose` handles the end of a connection. Under `mutex_` it sets `welcomed_` to false, clears `outbox_`, and closes and resets `connection_`. It then passes `why` unchanged to `callbacks_.lost`. Whatever `outbox_` held disappears at the clear without a trace. The owner was told true by `Send` when each of those messages was queued, so after a loss it has no means of telling a message that went out from one that did not.

There is a second way to lose a message, in `Flush`. It moves the front of the queue into `next` and pops it before calling `connection_->Send`. When that call fails, `Flush` returns false and `next` goes out of scope. The message that met the failure is therefore already missing from `outbox_` by the time `Lose` runs. Looking only at the queue in `Lose` would miss the message most likely to matter, often the only one there was.

Dropping the messages is right and has to stay: a test start meant for one connection must not reach the station over the next one. What is missing is the report. The `lost` callback already carries a text for the owner and fires at the right moment, so I extend that text. A separate callback would need a new member in `Callbacks` and new handling in the window, all for information that belongs to the same event. Sending the messages again after a reconnect would break the rule I have just named.

For the failed message, I put `next` back with `push_front` before `Flush` returns false. `connection_->Send` takes its message by const reference, so `next` is still intact after the failure. `Lose` then finds everything unsent in one place and in its original order. The alternative is to append the type to `why` inside `Flush`, but then two places would build the same text, and a failed message could not be counted together with others of its kind. `push_front` needs `mutex_`, because another thread may be queuing at that moment. Such a message joins at the back, so the order holds.

The text comes from a helper in the anonymous namespace, `UnsentNote`. It names each kind once, in the order first queued, and adds a count when there is more than one. A queue of many equal requests therefore stays short in the text. It uses only `MessageType`, never a field of the message: a sign-in carries a password, and this text probably ends up on screen or in a log.

Take a `StartTest` whose send fails while two `QuerySummary` messages wait behind it, and let the transport's reason be "connection reset". Today `lost` receives "connection reset". With the change it receives "connection reset; not sent: start-test, query-summary (2)". If the connection ends while `outbox_` is empty, `UnsentNote` returns an empty string, and `lost` receives "connection reset" exactly as before. The transport's words always come first, so the existing meaning of the text is kept.

In `Lose` the note has to be made before `outbox_.clear()` and under the same lock that sets `welcomed_` to false. Otherwise a message queued between the two steps could be dropped without being named. The callback stays outside the lock, as it is now. The words "not sent" are deliberate: they cover messages that were never written whole, and say nothing about one that was written just before the service went away. The comment above `Flush` says that a failed message is lost with the connection, so it needs new wording.

A test can make the failure certain with a message over the frame bound, for which `ServiceClient::Send` returns false. It should check that the reason names that message's type and contains none of its text. Queuing several messages from within a callback, which runs on the client's own thread, should put them all in the queue before the next flush, and so pin down the order and the count. A last case closes an idle connection and expects the reason to have no addition.

@@ -10,7 +10,9 @@
 #include "service/window/StationClient.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/transport/ServiceClient.h"
 
@@ -22,6 +24,32 @@
 // How long one wait for the service's next message lasts before the thread looks at the
 // drive again. What the window queues wakes the wait at once (ServiceClient::Wake).
 constexpr milliseconds kReceiveSlice{250};
+
+// What a lost connection's reason adds about the messages that did not go out: each kind once, in
+// the order first queued, with its count when there is more than one. Only the types are named,
+// as a message can carry a password. Empty when nothing was left.
+std::string UnsentNote(const std::deque<Message>& unsent) {
+    std::vector<std::pair<std::string_view, int>> kinds;
+    for (const Message& message : unsent) {
+        const std::string_view type = MessageType(message);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [type](const auto& kind) { return kind.first == type; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(type, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string note;
+    for (const auto& [type, count] : kinds) {
+        note += note.empty() ? "; not sent: " : ", ";
+        note += type;
+        if (count > 1) {
+            note += " (" + std::to_string(count) + ")";
+        }
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -244,7 +272,8 @@
 }
 
 // Each message is taken from the queue under the lock and sent outside it, so Send never waits for
-// sendBound. A message taken and then failed is lost with the connection.
+// sendBound. A message that fails goes back to the front of the queue, where Lose names it with
+// the others before dropping them.
 bool StationClient::Flush(std::string& why) {
     for (;;) {
         Message next;
@@ -257,15 +286,20 @@
             outbox_.pop_front();
         }
         if (!connection_->Send(next, options_.sendBound, why)) {
+            const std::lock_guard lock(mutex_);
+            outbox_.push_front(std::move(next));
             return false;
         }
     }
 }
 
 void StationClient::Lose(const std::string& why) {
+    std::string reason = why;
     {
         const std::lock_guard lock(mutex_);
         welcomed_ = false;
+        // Noted and cleared under one lock, so no message is dropped without being named.
+        reason += UnsentNote(outbox_);
         outbox_.clear();
         // Lose is reached only from Run after connection_ failed, so connection_ is set here.
         connection_->Close();
@@ -273,7 +307,7 @@
     }
     watching_ = false;
     if (callbacks_.lost) {
-        callbacks_.lost(why);
+        callbacks_.lost(reason);
     }
 }
 
